The in-memory MIDI input hands a reader whatever was sent to the port. The input port interface promises that system-exclusive, timing-clock and active-sensing messages never arrive, so a test can feed the engine input that a real port would never give it. A message without bytes is also handed out, and it looks exactly like an idle port although more messages may be waiting.

Reads should pass over these messages and return the next one that may arrive. Its time stamp should still count the time of the messages passed over. Sending and the pending count should work as before.

The `IMidiInputPort` interface makes two promises about `takeMessage`. System-exclusive, timing-clock and active-sensing messages never arrive, and an empty `bytes` means that nothing is pending. The in-memory port keeps neither promise for every input. `takeMessage` moves whatever stands at the front of the queue into `bytes`, and `send` puts any byte vector into that queue without looking at it.

The first gap makes the in-memory system a poorer replacement for a real port. A test can send `{0xF8}` and see the engine receive a timing clock, which the interface rules out. A test written that way checks behaviour that no conforming port can trigger. The second gap is more confusing. A message with no bytes is popped and returned as an empty `bytes`, so the reader takes it for an idle port. A reader that polls until it gets nothing probably stops there and leaves later messages waiting for its next poll.

Two inputs show this with values. Suppose a port holds `{0xF8}` with stamp 0.5 and then `{0xB0, 7, 64}` with stamp 0.25. Today the first read gives `{0xF8}` and 0.5, and the second gives `{0xB0, 7, 64}` and 0.25. With the change, the first read gives `{0xB0, 7, 64}` with stamp 0.75, and the second finds the queue empty. Now suppose the queue holds an empty message followed by `{0x90, 60, 100}`, both with stamp 0.0. Today the first read returns empty `bytes` while the note is still queued. With the change, that first read returns the note.

The obvious alternative is to discard such messages in `send`. I prefer the read side for two reasons. `pending` is documented as the number of messages still queued on a port, and a caller that sends something and then checks the count should go on seeing it there. The time stamp is the other reason. A message dropped in `send` still carries time that has to go somewhere, and the shared `State` has no place for it. `State` is declared in the header, which I want to leave alone, whereas `OpenPort` is defined in this file and can hold a private member.

The time matters because the interface defines a stamp as seconds since the previous message. If the reader never sees the clock message, the previous message from its point of view is the one before it. Returning 0.25 in the first example would lose half a second. I therefore add up the stamps of the messages passed over and include the sum in the stamp of the next message that is delivered.

That sum cannot be a local variable of `takeMessage`. If the queue holds only `{0xF8}` with stamp 0.5, the read passes over it, finds nothing else and returns empty `bytes`, leaving the caller's `stamp` as it was. A control change sent later with stamp 0.25 should then arrive with 0.75, so the 0.5 has to survive between the two calls. A member `skippedTime_` on the open port does this, and it is reset with `std::exchange` when a message is delivered. A newly opened port starts at zero, which is reasonable because that reader has no earlier message to measure from. If two ports are open on the same index, each keeps the time of the messages that it passed over itself.

The test for what to pass over belongs in a small local function that looks at the first byte. It accepts 0xF0, 0xF8 and 0xFE, the status bytes of the three kinds that the interface names, and it also returns true for an empty vector. I leave other system messages alone, because the interface says nothing about them and dropping them would go beyond its promise. Channel messages such as 0x90 or 0xB0 are unaffected. For them the added time is 0.0 unless something was passed over, so a note sent with 1.25 on its own still arrives with 1.25.

The stored read failure keeps its place ahead of the queue. A read that throws does so before any message is examined, so the comment about the untouched queue stays true. The loop runs while the mutex is held, so no other thread can add messages during it, and it ends at the latest when the queue is empty.

Existing callers send channel messages such as `{0xB0, 7, 20}` and `{0x90, 60, 100}`, and these come through as they do now. The comments do need attention. The description at the top of the file, the one above `takeMessage` and the one in `send` should all say that some queued messages are not handed out, otherwise the pending count would look wrong to someone debugging a test.

A test should pin down each of the three status bytes and the empty message, each followed by a channel message that the very next read must return. It should also check the stamp of 0.75 in both situations, with the clock and the control change queued together and with a read in between. A last check is that `pending` counts a queued clock message until a read passes over it.

@@ -2,14 +2,41 @@
  * Keeps MIDI input ports in memory, so that messages and failures can be put in by plain calls and
  * read back through the input port interface. The system and its open ports share one State, and
  * every access to it here holds its mutex. A message enters a port's queue through send and leaves
- * through takeMessage of a port that openPort returned. The fail methods store a text that the
- * next matching call throws once as MidiInputError.
+ * through takeMessage of a port that openPort returned. The kinds of message that IMidiInputPort
+ * rules out are queued too, but takeMessage drops them instead of handing them out. The fail
+ * methods store a text that the next matching call throws once as MidiInputError.
  */
 #include <midi/memory_midi_input.h>
 
+#include <cstdint>
 #include <utility>
 
 namespace JOX {
+
+namespace {
+
+// Status bytes of the messages that IMidiInputPort promises never to hand out.
+constexpr std::uint8_t systemExclusive = 0xF0;
+constexpr std::uint8_t timingClock = 0xF8;
+constexpr std::uint8_t activeSensing = 0xFE;
+
+// Whether a read has to pass over the message. One without bytes counts as well: handed out, it
+// would tell the reader that nothing is pending.
+bool neverArrives(const std::vector<std::uint8_t>& bytes)
+{
+    if (bytes.empty())
+        return true;
+    switch (bytes.front()) {
+    case systemExclusive:
+    case timingClock:
+    case activeSensing:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Holds its own share of the State, so the state outlives the system object for as long as a port
 // is still open.
@@ -23,8 +50,9 @@
         --state_->ports[index_].openCount;
     }
 
-    // Takes at most one message, the oldest. With nothing queued, bytes comes back empty and stamp
-    // keeps the caller's value.
+    // Takes at most one message, the oldest that may arrive. Older ones that never arrive are
+    // dropped, and their time is added to the stamp of the next message handed out. With nothing
+    // to hand out, bytes comes back empty and stamp keeps the caller's value.
     void takeMessage(std::vector<std::uint8_t>& bytes, double& stamp) override
     {
         std::lock_guard<std::mutex> lock(state_->mutex);
@@ -34,16 +62,25 @@
         // with the untouched queue. An empty text sets no failure.
         if (!port.readFailure.empty())
             throw MidiInputError(std::exchange(port.readFailure, std::string()));
-        if (port.queue.empty())
+        while (!port.queue.empty()) {
+            Message message = std::move(port.queue.front());
+            port.queue.pop_front();
+            if (neverArrives(message.bytes)) {
+                skippedTime_ += message.stamp;
+                continue;
+            }
+            bytes = std::move(message.bytes);
+            stamp = message.stamp + std::exchange(skippedTime_, 0.0);
             return;
-        bytes = std::move(port.queue.front().bytes);
-        stamp = port.queue.front().stamp;
-        port.queue.pop_front();
+        }
     }
 
 private:
     std::shared_ptr<State> state_;
     unsigned index_;
+    // Stamps of the messages dropped since the last one handed out. Kept between reads, since the
+    // next message to hand out may be sent only later.
+    double skippedTime_ = 0.0;
 };
 
 unsigned MemoryMidiInputSystem::addPort()
@@ -57,7 +94,8 @@
 {
     std::lock_guard<std::mutex> lock(state_->mutex);
     // An index that was never added is ignored. The port need not be open: messages wait in its
-    // queue.
+    // queue. One that never arrives is queued like any other, so pending counts it until a read
+    // passes over it.
     if (index < state_->ports.size())
         state_->ports[index].queue.push_back({std::move(bytes), stamp});
 }
